A glb file whose JSON chunk is stored with its padding but declares a length without it is misread today. The reader looks for the next chunk at the unpadded end, so the file is refused as truncated or damaged, or it opens with its binary chunk silently missing. Such files should open with the correct JSON and binary chunks, or with the JSON alone when only padding follows. This should also work when the header's total leaves out that same padding. Other files, existing error messages and written output should stay as they are.

The reader takes the position of the second chunk from one sum, `json_offset + json.length`. That is right when the declared JSON length counts the padding, as `write_glb` makes it do, and also when the chunks are packed with no padding at all. It is wrong for a file that stores the padding bytes but declares only the length of the JSON text. The header is then read one to three bytes too early.

Take a JSON text of 10 bytes followed by two spaces and a binary chunk of 8 bytes. The file holds 12 + 8 + 12 + 8 + 8 = 48 bytes and its header declares 48. The present code computes `next` as 30, while the binary chunk header stands at byte 32. The four bytes at 30 are two spaces and the low half of the real length, which together read as 532512. With `bin_offset` at 38, the user is told that the binary chunk declares 532512 bytes but only 10 follow.

That message is misleading, but a silent result is worse. If the binary chunk is 65536 bytes long, the two spaces and the two zero bytes after them read as a length of 8224. This fits easily in the 65538 bytes that remain. The type read at that position is not `kBinChunk`, so the chunk counts as one of another type and `layout.bin` stays empty. The file opens without its binary data and no error is raised.

The third form has no binary chunk. The same 10-byte JSON with two spaces and a total of 32 leaves `end - next` at 2, so the file is refused because 2 bytes are too few for a chunk header. Those 2 bytes are only padding, and the JSON before them is complete.

The simplest fix would be to round the JSON end up to four every time. I reject it because the present code accepts chunks packed without padding, and rounding would break those files in just the way the padded ones break now. The position has to come from what the file holds, so the padded place should be used only when the bytes there support it.

I therefore put the decision in a helper, `chunk_after_json`, which starts from the unpadded position and moves to the rounded one on evidence. The skipped bytes must be spaces or zeros, since those are the two fill values that this container's writer uses. After them there must be either the declared end or a header whose type is `kBinChunk`. In any other case the helper answers the unpadded position with the declared end, so the checks that follow work on the same numbers as today.

The two readings cannot be confused. They lie one to three bytes apart, and the type bytes "BIN\0" cannot match themselves when shifted by so little, because none of the later bytes is a "B". A binary chunk that directly follows an unpadded JSON chunk is therefore never mistaken for a padded one, even when the low bytes of its length happen to be zero. This is why the helper does not need to look for a binary header at the unpadded position first.

The header total needs the same care. A writer that forgets the padding in the chunk length probably sums the same unpadded lengths for the total. The 48-byte example would then declare 46, and the binary data at byte 40 would appear to have only 6 bytes of room instead of 8. Once the padded position is established, I let the container end move out by the skipped amount, but never beyond `file_size`. With 46 declared, the end becomes 48 and the 8 bytes fit.

That allowance has a small cost. When the total does count the padding and the file carries extra bytes behind it, a binary length that is up to three bytes too long can pass. I accept this because it applies only to files already recognised as leaving out the JSON padding, and the range still lies inside the real file. Requiring the binary data to end exactly at the adjusted total would refuse a file whose total misses the JSON padding but whose binary length is merely unpadded as well. A 7-byte buffer stored as 8 is such a case.

The binary chunk is now measured against an end that can differ from the one used for the JSON chunk. Both comparisons build the same sentence, so one function taking the chunk's name and the room left for it keeps the wording identical. The JSON check still uses `end - json_offset`, and the binary check uses the end that comes with the position. Neither subtraction can wrap, because the header-size check runs before the binary one.

Looking at the padding means one more ranged read, which can fail like the header reads. I want it to give the existing message that names the byte, so that read and `chunk_header_at` share one throwing step. For a file with an aligned JSON length the helper returns before it reads anything, so ordinary files cost no extra reads.

Rounding to four is written out in `pad_to_four` and again in `write_glb`, and the reader now needs it too. A single function for all three keeps the reader's idea of padding equal to the writer's. An empty buffer rounds to 0, so the special case in `bin_chunk` becomes unnecessary, and a 5-byte buffer still gives an 8-byte chunk. Two comments say that bytes past the declared total are never part of the container, and they have to mention the new exception.

For callers, the visible effect is that some files which failed, or lost their binary chunk, now open. `scene_import.cpp` constructs a `GlbFile` only to check the input, so these files pass that check as well. The JSON range keeps the declared 10 bytes, without the spaces after them. Whether every later stage of an import reads the file through this layout still has to be checked.

A test should pin the 48-byte file with totals of 48 and 46, expecting JSON at offset 20 with length 10 and binary data at offset 40 with length 8. It should also cover the 65536-byte chunk, because that failure is silent today, and the 32-byte file without a binary chunk. On the other side, a tightly packed file must still give binary data at offset 38, and two bytes after the JSON that are neither spaces nor zeros must still produce the message about too few bytes. A 46-byte file that declares 46 but stores only 6 of its 8 binary bytes must still be refused.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the glb container: a 12-byte header, a JSON chunk, then an optional binary
  * chunk. read_glb_layout only checks offsets and lengths through a ranged reader that the caller
- * supplies. GlbFile opens the input confined to its folder, keeps the descriptor, and later reads
- * any chunk by offset on demand. write_glb emits the same layout, padding each chunk to a multiple
- * of four bytes.
+ * supplies. It also accepts a JSON chunk whose length leaves out the padding stored after it.
+ * GlbFile opens the input confined to its folder, keeps the descriptor, and later reads any chunk
+ * by offset on demand. write_glb emits the same layout, padding each chunk to a multiple of four
+ * bytes and counting that padding in the lengths.
  */
 #include "mesh/glb_container.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kAlignment = 4;           // every chunk starts and ends on a multiple of this
 constexpr uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 
@@ -40,8 +43,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A length or an offset rounded up to the next multiple of four; reader and writer pad alike.
+constexpr uint64_t round_up_to_four(uint64_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
 // Every structural error goes through here, so all such messages share the "the glb file" prefix.
 [[noreturn]] void unsound(const std::string& what) { throw EngineError("the glb file " + what); }
+
+// Fills `out` or throws naming the byte. With GlbFile's reader, a short read also lands here, not
+// only an error.
+void read_exactly(const ReadAt& read_at, uint64_t offset, char* out, size_t size) {
+  if (!read_at(offset, out, size)) unsound("cannot be read at byte " + std::to_string(offset));
+}
 
 struct ChunkHeader {
   uint32_t length;
@@ -50,9 +62,44 @@
 
 ChunkHeader chunk_header_at(const ReadAt& read_at, uint64_t offset) {
   char bytes[kChunkHeaderSize];
-  // With GlbFile's reader, a short read also lands here, not only an error.
-  if (!read_at(offset, bytes, sizeof bytes)) unsound("cannot be read at byte " + std::to_string(offset));
+  read_exactly(read_at, offset, bytes, sizeof bytes);
   return {u32_at(bytes), u32_at(bytes + 4)};
+}
+
+// Throws when the chunk called `name` declares more data than the `room` bytes after its header.
+void check_length(const std::string& name, uint32_t length, uint64_t room) {
+  if (length <= room) return;
+  unsound("is truncated or damaged: its " + name + " chunk declares " + std::to_string(length) + " bytes but only " +
+          std::to_string(room) + " follow");
+}
+
+// Whether the `size` bytes from `offset`, at most three, are ones that chunks are padded with.
+bool is_padding_at(const ReadAt& read_at, uint64_t offset, size_t size) {
+  char bytes[kAlignment - 1] = {};
+  read_exactly(read_at, offset, bytes, size);
+  return std::all_of(bytes, bytes + size, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Where a chunk's header stands, and the end that the chunk is measured against.
+struct ChunkPlace {
+  uint64_t offset;
+  uint64_t end;
+};
+
+// The place after JSON data that ends at `json_end`. Some writers store the padding but leave it
+// out of the JSON length; the padded place is taken only when the bytes there bear it out.
+ChunkPlace chunk_after_json(const ReadAt& read_at, uint64_t json_end, uint64_t declared_end, uint64_t file_size) {
+  const ChunkPlace adjacent{json_end, declared_end};
+  const uint64_t padded = round_up_to_four(json_end);
+  const uint64_t skipped = padded - json_end;
+  if (skipped == 0 || padded > declared_end) return adjacent;
+  if (!is_padding_at(read_at, json_end, skipped)) return adjacent;
+  if (padded == declared_end) return {padded, declared_end};
+  // Such a writer may have left the same padding out of the total, so the end moves with it.
+  const uint64_t end = std::min(declared_end + skipped, file_size);
+  // "BIN\0" cannot overlap itself, so a binary chunk right at json_end never passes for a padded one.
+  if (end - padded < kChunkHeaderSize || chunk_header_at(read_at, padded).type != kBinChunk) return adjacent;
+  return {padded, end};
 }
 
 }  // namespace
@@ -69,8 +116,8 @@
   }
   // The declared total bounds every chunk; bytes beyond it are not part of the container.
   const uint64_t declared = u32_at(header + 8);
-  // Later checks measure against this declared end, not the file size, so bytes past it are never
-  // read as chunks.
+  // Later checks measure against this declared end, not the file size. The one exception is a total
+  // that may leave out the padding after the JSON chunk: see chunk_after_json.
   if (declared > file_size) {
     unsound("is truncated: its header declares " + std::to_string(declared) + " bytes but the file holds " +
             std::to_string(file_size));
@@ -83,26 +130,21 @@
   if (json.type != kJsonChunk) unsound("does not begin with a JSON chunk");
   const uint64_t json_offset = kHeaderSize + kChunkHeaderSize;
   if (json.length == 0) unsound("has an empty JSON chunk");
-  // Written as a subtraction from end, which is at least 20 here, so the comparison cannot
-  // overflow.
-  if (json.length > end - json_offset) {
-    unsound("is truncated or damaged: its JSON chunk declares " + std::to_string(json.length) + " bytes but only " +
-            std::to_string(end - json_offset) + " follow");
-  }
+  // The end is at least 20 here, so the subtraction cannot wrap.
+  check_length("JSON", json.length, end - json_offset);
   layout.json = {json_offset, json.length};
 
-  const uint64_t next = json_offset + json.length;
-  // A JSON chunk that reaches the declared end exactly means there is no binary chunk.
-  if (next == end) return layout;
-  if (end - next < kChunkHeaderSize) {
-    unsound("is truncated: " + std::to_string(end - next) + " bytes after its JSON chunk are too few for a chunk header");
+  const ChunkPlace next = chunk_after_json(read_at, json_offset + json.length, end, file_size);
+  // A JSON chunk that reaches the declared end, by itself or with its padding, means there is no
+  // binary chunk.
+  if (next.offset == next.end) return layout;
+  if (next.end - next.offset < kChunkHeaderSize) {
+    unsound("is truncated: " + std::to_string(next.end - next.offset) +
+            " bytes after its JSON chunk are too few for a chunk header");
   }
-  const ChunkHeader bin = chunk_header_at(read_at, next);
-  const uint64_t bin_offset = next + kChunkHeaderSize;
-  if (bin.length > end - bin_offset) {
-    unsound("is truncated or damaged: its binary chunk declares " + std::to_string(bin.length) + " bytes but only " +
-            std::to_string(end - bin_offset) + " follow");
-  }
+  const ChunkHeader bin = chunk_header_at(read_at, next.offset);
+  const uint64_t bin_offset = next.offset + kChunkHeaderSize;
+  check_length("binary", bin.length, next.end - bin_offset);
   // Chunks of other types may follow and are ignored, as the format asks.
   if (bin.type == kBinChunk) layout.bin = GlbChunk{bin_offset, bin.length};
   return layout;
@@ -127,13 +169,13 @@
   return bytes;
 }
 
-void pad_to_four(std::string& bytes, char fill) { bytes.resize((bytes.size() + 3) / 4 * 4, fill); }
+void pad_to_four(std::string& bytes, char fill) { bytes.resize(round_up_to_four(bytes.size()), fill); }
 
 void write_glb(std::ostream& out, std::string json_text, std::string_view bin) {
   pad_to_four(json_text, ' ');
   // Example: JSON of 10 bytes pads to 12 and a 5-byte buffer to an 8-byte chunk, so total = 12 + 8
   // + 12 + 8 + 8 = 48.
-  const uint64_t bin_chunk = bin.empty() ? 0 : (bin.size() + 3) / 4 * 4;
+  const uint64_t bin_chunk = round_up_to_four(bin.size());
   const uint64_t total = kHeaderSize + kChunkHeaderSize + json_text.size() + (bin.empty() ? 0 : kChunkHeaderSize + bin_chunk);
   if (total > std::numeric_limits<uint32_t>::max()) throw EngineError("the result is too large for one glb file (4 GiB)");
   std::string head = "glTF";
